The GPU probe gives up after 30 s when the answer to its adapter request does not come, but that limit covers the wait alone. A driver that hangs while the instance is created, while the request is made, while the adapter information is read or while something is released blocks the probe for good, and the set-up with it. The probe as a whole should end within about a minute, even where a slower driver would eventually have answered. When it gives up, it should exit with 1 and say on stderr what it was doing.

The probe exists so that the set-up can ask whether a Vulkan driver works with the WebGPU library before it takes that driver. The comment in `main` already states the policy that a driver that hangs is as good as none. The code applies it in one place only, namely the `wgpuInstanceWaitAny` call with its 30'000'000'000 ns. `wgpuCreateInstance`, `wgpuInstanceRequestAdapter`, `wgpuAdapterGetInfo` and the two release calls take no limit, and each of them may enter the driver or wait for it.

This gap matters because I cannot assume that the slow work happens inside the wait. A library may well load the driver and enumerate devices while `wgpuInstanceRequestAdapter` itself runs, before it returns the future. In that case a hanging driver never lets `main` reach the wait. Even when the wait does time out, the code prints "no answer from the WebGPU library" and then calls `wgpuInstanceRelease`, which could block on the same stuck driver.

A call that is stuck inside the library cannot be interrupted from the calling thread, so the limit has to come from somewhere else. I start a thread at the top of `main` that sleeps for `probe_limit`, prints one line and ends the process with 1. It uses `std::_Exit` rather than `std::exit`, because `std::exit` runs exit handlers and static destructors, and those could block on the very driver that is being abandoned. Running the library calls on a second thread and abandoning that thread would need the same hard exit, and it would mean moving most of `main`. A child process would work too, but it needs platform calls, whereas a thread stays within the standard library.

The thread is detached, so nothing has to stop it. When `main` returns in time, the process ends and the sleeping thread ends with it. This also means that the limit still holds while the process shuts down after `main`. The thread touches only `stderr`, a constant and `current_step`, which is an atomic pointer to string literals, so it has nothing to read that could be destroyed under it.

I choose 60 s for the whole probe and leave the 30 s of the wait alone. If both were 30 s, the watchdog would start first and would normally win, so the existing "no answer" message would practically disappear. With 60 s, a wait that times out still reports as it does today, provided that the calls before it took less than 30 s together. The cost is that a driver that needs more than 60 s in total and then succeeds is now refused, which seems right for a set-up check.

Take a driver that blocks forever inside `wgpuCreateInstance`. Under the present lines the process prints nothing and never exits. Under the new lines it prints "gpu probe: gave up after 60 s while creating the instance" and exits with 1. Now take a driver that lets the instance be created at once and returns a future that never completes. After 30 s both versions print "no answer from the WebGPU library". If `wgpuInstanceRelease` then blocks, the present probe hangs there, while the new one gives up at 60 s with "while releasing the instance".

One case deserves care, namely a driver that answers properly and then hangs on release. The description has by then gone to `printf`, so a terminal may show it before the line from the watchdog, while a pipe may lose it because `std::_Exit` need not flush. The exit status is 1 either way, and I think that is the correct verdict, since the renderer would probably hang in the same place. The opening comment has to say that a hang also gives 1.

A test should pin down that a stub library blocking in `wgpuCreateInstance` yields status 1 and the message naming that step, and that a prompt answer still exits with 0 without waiting for the limit. What remains to be checked is the build, because an older toolchain may need `-pthread` for `std::thread`.

@@ -1,14 +1,19 @@
 // Asks the WebGPU library for a Vulkan adapter, as the renderer does, and
 // says whether one came: the set-up's check that a Vulkan driver works with
 // the library before it is taken. Exits 0 with the adapter's description, 1
-// when there is none.
+// when there is none. A driver that hangs counts as none, whichever call it
+// hangs in: the probe then gives up, says what it was doing and exits 1.
 //
 //     VK_DRIVER_FILES=<icd.json> gpu_probe
 
 #include "pond_render/webgpu.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -31,9 +36,35 @@
     reply.message = text(message);
 }
 
+// The longest the whole probe may take. It leaves room for the full wait for
+// the adapter, which has a shorter limit of its own, and for the calls around
+// that wait.
+constexpr std::chrono::seconds probe_limit{60};
+
+// What the probe is doing, for the watchdog's message. Atomic because the
+// watchdog reads it from its own thread; only string literals go in, so the
+// text is valid at any moment.
+std::atomic<const char*> current_step{"starting"};
+
+// Ends the process with 1 when the probe outlives probe_limit. Most library
+// calls take no limit, and one that hangs in the driver cannot be interrupted,
+// so the process ends without returning from it. std::_Exit, because the exit
+// handlers that std::exit runs could block on the same driver. The thread is
+// detached: when main returns in time, it ends with the process.
+void start_watchdog() {
+    std::thread([] {
+        std::this_thread::sleep_for(probe_limit);
+        std::fprintf(stderr, "gpu probe: gave up after %lld s while %s\n",
+                     static_cast<long long>(probe_limit.count()), current_step.load());
+        std::_Exit(1);
+    }).detach();
+}
+
 } // namespace
 
 int main() {
+    start_watchdog();
+    current_step = "creating the instance";
     const WGPUInstanceDescriptor instance_descriptor{.capabilities = {.timedWaitAnyEnable = 1}};
     WGPUInstance instance = wgpuCreateInstance(&instance_descriptor);
     if (instance == nullptr) {
@@ -43,11 +74,13 @@
     const WGPURequestAdapterOptions options{.featureLevel = WGPUFeatureLevel_Core,
                                             .powerPreference = WGPUPowerPreference_LowPower,
                                             .backendType = WGPUBackendType_Vulkan};
+    current_step = "asking for an adapter";
     Reply reply;
     WGPUFutureWaitInfo wait{.future = wgpuInstanceRequestAdapter(
                                 instance, &options,
                                 {.mode = WGPUCallbackMode_WaitAnyOnly, .callback = on_adapter, .userdata1 = &reply})};
-    // A driver that hangs is as good as none: give up after 30 s.
+    // A driver that hangs is as good as none: give up on the answer after 30 s.
+    // The calls that take no limit are left to the watchdog.
     const WGPUWaitStatus status = wgpuInstanceWaitAny(instance, 1, &wait, 30'000'000'000);
     int result = 1;
     if (status != WGPUWaitStatus_Success || !reply.done) {
@@ -55,6 +88,7 @@
     } else if (reply.adapter == nullptr) {
         std::fprintf(stderr, "gpu probe: no Vulkan adapter: %s\n", reply.message.c_str());
     } else {
+        current_step = "reading the adapter's information";
         WGPUAdapterInfo info{};
         if (wgpuAdapterGetInfo(reply.adapter, &info) != WGPUStatus_Success) {
             std::fprintf(stderr, "gpu probe: the adapter gave no information\n");
@@ -66,8 +100,10 @@
             result = info.backendType == WGPUBackendType_Vulkan ? 0 : 1;
             wgpuAdapterInfoFreeMembers(info);
         }
+        current_step = "releasing the adapter";
         wgpuAdapterRelease(reply.adapter);
     }
+    current_step = "releasing the instance";
     wgpuInstanceRelease(instance);
     return result;
 }
